The animation tests listen to the manager and the editor, but they ignore part of what the two announce. Changes of play speed, reverse, loop and camera play, the editor's autokey and selected-node modes, and the replacement of animations by a load or a clear can all go silent without a failing test. Please cover these announcements, including that refused speeds and damaged documents announce nothing. Also check that seeking reports the time it lands on, that wrapping a loop neither finishes nor restarts play, and that playback driven through the editor reaches the manager.

The two listener structs are where the gap starts. `Heard` overrides the started, stopped, paused, resumed and finished callbacks and keeps the latest play time, and `EditorHeard` counts added, removed, updated and range notices. The listener interfaces declare more than that: play speed, reverse, loop and camera play changes and replaced animations on the manager side, and the autokey and selected-node modes on the editor side. Those callbacks have empty default bodies, so an announcement that the structs do not override disappears without a trace.

This matters because a panel probably uses these callbacks to keep its buttons and its speed box right. If a setter stored its value but stopped notifying, the getter would still return the right number, and a test that only reads the getter would pass. The double-speed test shows this: it checks `getPlaySpeed()` after the refused values, but it has no way to ask whether the listener was told anything.

The first decision is where to record the settings. The obvious place is the existing `events` vector, but the double-speed test compares that whole vector with "started" and "finished" while the speed has been set to 2.0. A speed entry in the same vector would break that comparison, and it would mix two kinds of facts. So I give `Heard` a second vector, `settings`, and leave `events` for playback steps.

Each entry is a pair of a name and a double. Plain counters, as in `EditorHeard`, would be shorter, but they would miss a callback that fires with the wrong value, for example `onReversePlayChanged(false)` after reverse was switched on. With pairs, switching reverse on must give ("reverse", 1.0). The editor's two modes use the same pair type in a `modes` vector, so both structs read alike, and the existing counters stay as they are.

Replaced animations are different, because that callback carries no value worth storing. A counter is enough. I check it with "greater than before" after a successful load and after a clear, not with an exact number. A load might clear the old animations on its way and announce twice, and the interface does not promise a single notice. For a refused document the count must be exactly 0, and that check is strict.

The refused speeds deserve a sharper check. Today the lines pass 0.0 and a NaN and then read the getter once, and the comment speaks only of speeds that are not above 0. The manager's contract also refuses values that are not finite. I loop over 0.0, -1.0, NaN and infinity and read the getter after each one, so a value that slips through is named by its trace and cannot be hidden by a later one.

Take infinity as an example input. Under the present lines it is never tried, so a manager that accepted it would go unnoticed. Under the new lines `getPlaySpeed()` must still return 2.0 after it, and `settings` must hold exactly one entry, ("speed", 2.0). If the manager announced the refused value and kept the old one, the getter check would pass and the list check would fail, which is the case missing today.

For the loop test, the present last check only says that the time is 2.5 after the reverse wrap from 0.5. A manager that implemented the wrap by finishing and starting again could land on the same number. I therefore also expect the play to be still running and the event list to be "started", "finished", "started", "stopped", "started". An extra "finished" or "started" from a wrap would make that list longer.

The settings get a test of their own. It sets each of the four to a value that differs from its default and expects them in call order, with speed 0.5 first. It then switches the three flags off again and expects 0.0 for each. I avoid setting a value that is already in force, because the interface does not say whether that is announced, and a test should not settle that by accident. The event list must stay empty, since no play has begun.

Seeking is also documented as reporting a time, so it belongs here. With keys at 0 and 4, a seek to 3 must report 3, and a seek to -2 must report 0, because negative times go to 0. Then I start a play and seek to 3 while it runs. After another half second of the test's clock the time must be 3.5, and the only event must be "started". That shows that a seek does not interrupt the play.

The editor offers the same playback calls and forwards them, so one test drives everything through it and reads the results from the manager. With speed 2.0 and reverse on, a seek to 4 followed by half a second gives 4 - 0.5 * 2 = 3, and the part's x equals the time because of how the two keys are placed. I seek to 4 because a keyframe sits there, so the check does not depend on how `playToKeyframe` would treat a time between keys. Reverse goes off before the restart, because I only want to rely on a forward restart going to the first key.

The mode test switches autokey and selected-node mode on, checks both getters and the two recorded pairs, then switches them off in the opposite order and expects four pairs in all. The opposite order is deliberate, since it would expose two callbacks that were swapped. It also checks that toggling the modes alone makes no keyframes, which should hold because no command runs in that test.

For loading, I serialize the two keys, load the same text back into the manager and point the editor at the new default segment before playing. Whether the editor would follow the new segment on its own still has to be checked, so the test does not depend on it. After one second the part must stand at x = 1, which proves that the loaded keys are the ones that play. A clear during that play must then be announced, leave the default animation empty, put the manager in the `Stopped` state and make the next `playAnimation()` return false.

The damaged-document loop needs only one more line. It already checks that the same segment object stays in place and that the saved text is unchanged, and now it also checks that `replaced` is 0 after every refused text. A listener told about a replacement that never happened would probably redraw its timeline for nothing. The only new headers are `<limits>` for infinity and `<utility>` for the pair.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 using namespace Vantor;
 using animtest::FakeSelection;
@@ -31,29 +33,43 @@
 
 namespace {
 
+// A setting or mode that was announced, with its new value; a flag gives 1 for on and 0 for off.
+using Announced = std::pair<std::string, double>;
+
 // Event names are kept in the order they come. lastTime keeps only the latest play time and starts
-// at -1, so a test can tell whether any time was reported.
+// at -1, so a test can tell whether any time was reported. Changed settings have a list of their
+// own, so events holds playback steps only. replaced counts the loads and clears announced.
 struct Heard : AnimationManagerListener
 {
     std::vector<std::string> events;
+    std::vector<Announced> settings;
     float lastTime = -1.0f;
+    int replaced = 0;
     void onAnimationStarted(AnimationManager*) override { events.push_back("started"); }
     void onAnimationStopped(AnimationManager*) override { events.push_back("stopped"); }
     void onAnimationPaused(AnimationManager*) override { events.push_back("paused"); }
     void onAnimationResumed(AnimationManager*) override { events.push_back("resumed"); }
     void onAnimationFinished(AnimationManager*) override { events.push_back("finished"); }
     void onPlayTimeChanged(float t) override { lastTime = t; }
+    void onPlaySpeedChanged(double speed) override { settings.emplace_back("speed", speed); }
+    void onReversePlayChanged(bool on) override { settings.emplace_back("reverse", on ? 1.0 : 0.0); }
+    void onLoopPlayChanged(bool on) override { settings.emplace_back("loop", on ? 1.0 : 0.0); }
+    void onCameraPlayChanged(bool on) override { settings.emplace_back("camera", on ? 1.0 : 0.0); }
+    void onAnimationsReplaced(AnimationManager*) override { ++replaced; }
 };
 
-// These count each kind of editor notification, so a test can compare a count before and after a
-// step.
+// The counters take each kind of keyframe and range notification, so a test can compare a count
+// before and after a step. modes lists the mode changes in the order they come.
 struct EditorHeard : AnimationKeyFrameEditorListener
 {
     int added = 0, removed = 0, updated = 0, range = 0;
+    std::vector<Announced> modes;
     void onKeyframesAdded(AnimationKeyFrameEditor*) override { ++added; }
     void onKeyframesRemoved(AnimationKeyFrameEditor*) override { ++removed; }
     void onKeyframesUpdated(AnimationKeyFrameEditor*) override { ++updated; }
     void onTimelineRangeChanged(AnimationKeyFrameEditor*) override { ++range; }
+    void onAutokeyModeChanged(bool on) override { modes.emplace_back("autokey", on ? 1.0 : 0.0); }
+    void onSelectedNodeModeChanged(bool on) override { modes.emplace_back("selectedNode", on ? 1.0 : 0.0); }
 };
 
 class Animation : public ::testing::Test
@@ -225,10 +241,14 @@
     EXPECT_EQ(heard->events, (std::vector<std::string>{"started", "finished"}));
     EXPECT_FLOAT_EQ(heard->lastTime, 4.0f);
 
-    // Speeds that are not above 0 are refused.
-    manager->setPlaySpeed(0.0);
-    manager->setPlaySpeed(std::nan(""));
-    EXPECT_EQ(manager->getPlaySpeed(), 2.0);
+    // Speeds that are not finite or not above 0 are refused and not announced, so the only change
+    // heard is the one to 2.
+    for (double refused : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(refused);
+        manager->setPlaySpeed(refused);
+        EXPECT_EQ(manager->getPlaySpeed(), 2.0);
+    }
+    EXPECT_EQ(heard->settings, (std::vector<Announced>{{"speed", 2.0}}));
 }
 
 // The keys are at 1 (x = 0) and 3 (x = 4). Going back 0.5 seconds from 3 gives 2.5, where x is 0 +
@@ -267,6 +287,10 @@
     manager->setReversePlay(true);
     advance(1.0); // 0.5 -> 2.5
     EXPECT_NEAR(manager->getCurrentTime(), 2.5, 1e-9);
+    // Only the first play, without the loop, finished. A wrap neither ends the play nor starts it
+    // again.
+    EXPECT_TRUE(manager->isPlaying());
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"started", "finished", "started", "stopped", "started"}));
 }
 
 // The ten seconds of clock during the pause are not counted, so after resuming one more second the
@@ -343,6 +367,68 @@
     EXPECT_EQ(actions.asked, 3) << "a stopped play asks for nothing";
 }
 
+// Every value set here differs from the one in force, so each call is a change to announce.
+TEST_F(Animation, PlaySettingsAreAnnouncedWithTheirValues)
+{
+    manager->setPlaySpeed(0.5);
+    manager->setReversePlay(true);
+    manager->setLoopPlay(true);
+    manager->setCameraPlay(true);
+    EXPECT_EQ(heard->settings,
+              (std::vector<Announced>{{"speed", 0.5}, {"reverse", 1.0}, {"loop", 1.0}, {"camera", 1.0}}));
+
+    heard->settings.clear();
+    manager->setCameraPlay(false);
+    manager->setLoopPlay(false);
+    manager->setReversePlay(false);
+    EXPECT_EQ(heard->settings, (std::vector<Announced>{{"camera", 0.0}, {"loop", 0.0}, {"reverse", 0.0}}));
+    EXPECT_TRUE(heard->events.empty()); // no play has begun
+}
+
+TEST_F(Animation, SeekingReportsItsTimeAndKeepsPlaying)
+{
+    moveKeysX(0.0f, 4.0f);
+    manager->playToTime(3.0);
+    EXPECT_FLOAT_EQ(heard->lastTime, 3.0f);
+    manager->playToTime(-2.0); // held at 0
+    EXPECT_EQ(manager->getCurrentTime(), 0.0);
+    EXPECT_EQ(heard->lastTime, 0.0f);
+
+    // A seek during a play moves the time and the play goes on from there.
+    ASSERT_TRUE(manager->playAnimation());
+    manager->playToTime(3.0);
+    EXPECT_TRUE(manager->isPlaying());
+    advance(0.5);
+    EXPECT_NEAR(manager->getCurrentTime(), 3.5, 1e-9);
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"started"}));
+}
+
+// Everything is asked of the editor and read back from the manager and its listener.
+TEST_F(Animation, PlaybackThroughTheEditorReachesTheManager)
+{
+    moveKeysX(0.0f, 4.0f);
+    editor->setPlaySpeed(2.0);
+    editor->setReversePlay(true);
+    EXPECT_EQ(manager->getPlaySpeed(), 2.0);
+    EXPECT_TRUE(manager->getReversePlay());
+    EXPECT_EQ(heard->settings, (std::vector<Announced>{{"speed", 2.0}, {"reverse", 1.0}}));
+
+    editor->playToKeyframe(4.0);
+    EXPECT_FLOAT_EQ(editor->getCurrentKeyframeTime(), 4.0f);
+    ASSERT_TRUE(editor->playAnimation());
+    advance(0.5); // 4 - 0.5 * 2 = 3
+    EXPECT_NEAR(manager->getCurrentTime(), 3.0, 1e-9);
+    EXPECT_NEAR(position(part.get()).x(), 3.0, 1e-9);
+    editor->pauseAnimation();
+    EXPECT_EQ(manager->getPlayState(), AnimationManager::Paused);
+    ASSERT_TRUE(editor->resumeAnimation());
+    editor->stopAnimation();
+    editor->setReversePlay(false);
+    ASSERT_TRUE(editor->restartAnimation());
+    EXPECT_NEAR(manager->getCurrentTime(), 0.0, 1e-9);
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"started", "paused", "resumed", "stopped", "started"}));
+}
+
 // ---- editing ----
 
 TEST_F(Animation, KeyframesComeFromTheSelectionAndAreUpdatedAtTheSameTime)
@@ -481,6 +567,21 @@
 }
 
 // ---- autokey ----
+
+// The modes go off in the opposite order, so two callbacks that were swapped would show.
+TEST_F(Animation, EditorModesAreAnnounced)
+{
+    editor->setAutokeyMode(true);
+    editor->setSelectedNodeMode(true);
+    EXPECT_TRUE(editor->getAutokeyMode());
+    EXPECT_TRUE(editor->getSelectedNodeMode());
+    EXPECT_EQ(editorHeard->modes, (std::vector<Announced>{{"autokey", 1.0}, {"selectedNode", 1.0}}));
+    editor->setSelectedNodeMode(false);
+    editor->setAutokeyMode(false);
+    EXPECT_EQ(editorHeard->modes, (std::vector<Announced>{
+                                      {"autokey", 1.0}, {"selectedNode", 1.0}, {"selectedNode", 0.0}, {"autokey", 0.0}}));
+    EXPECT_TRUE(editor->getAllKeyframes().empty());
+}
 
 TEST_F(Animation, AutokeyRecordsAMoveAndFollowsItsUndo)
 {
@@ -671,7 +772,35 @@
         // Comparing pointers checks that a failed load did not swap in a new segment.
         EXPECT_EQ(manager->getDefaultAnimation().get(), segment);
         EXPECT_EQ(storage.serialize(), before);
+        EXPECT_EQ(heard->replaced, 0); // nothing was replaced, so nothing is announced
     }
 }
 
+// The interface does not promise a single notice per load or clear, so the count only has to rise.
+TEST_F(Animation, LoadingAndClearingAreAnnounced)
+{
+    moveKeysX(0.0f, 4.0f);
+    AnimationStorage storage;
+    storage.SetAnimationManager(manager);
+    const std::string saved = storage.serialize();
+    EXPECT_EQ(heard->replaced, 0);
+
+    std::string error;
+    ASSERT_TRUE(storage.deserialize(saved, &error)) << error;
+    EXPECT_GT(heard->replaced, 0);
+    editor->setEditorAnimationSegment(manager->getDefaultAnimation());
+    manager->playToTime(0.0);
+    ASSERT_TRUE(manager->playAnimation());
+    advance(1.0);
+    EXPECT_NEAR(position(part.get()).x(), 1.0, 1e-9);
+
+    // A clear in the middle of the play ends it and leaves nothing to play.
+    const int replacedBefore = heard->replaced;
+    manager->clearAllAnimation();
+    EXPECT_GT(heard->replaced, replacedBefore);
+    EXPECT_EQ(manager->getPlayState(), AnimationManager::Stopped);
+    EXPECT_TRUE(manager->getDefaultAnimation()->empty());
+    EXPECT_FALSE(manager->playAnimation());
+}
+
 } // namespace
